The level index is one file, so adding a career level, mini-game or tutorial always means editing it, and a set of levels cannot be kept in a file of its own. Let an index name further index files with `<Include path="..."/>`, and let those files do the same.

Included entries follow the index's own. An included entry whose id its list already holds is left out and logged. An `Include` that cannot be used or loaded costs only its own entries, but the load then answers false. An index without `Include` behaves as it does today.

ReadLevelsDefinition walks one root element and sorts its "Level", "MiniGame" and "Tutorial" children into mCareerTemplates, mMiniGameTemplates and mTutorialTemplates. Nothing in that walk looks at any other element, and the only document it reads is the one passed in. A group of levels that belongs together therefore cannot live in its own file, and every addition has to touch the shared index.

I want an index to name other index files. The element is `Include` and it carries a `path`, which is the attribute name that index entries already use for their level files. An included file has the same shape as the index: a root element with the same three kinds of entries. No second format has to be learned, and ReadTemplate can serve both without a change.

The walk over the three kinds is currently written inline in ReadLevelsDefinition, with an unnamed struct that pairs an element name with a list. To run the same walk on another root, I give that struct the name TemplateKind and move the loop into ReadTemplates. The struct still holds the list by reference, so push_back keeps filling the manager's own members. All of this can stay in the unnamed namespace, because the template lists are public members and the helpers need nothing else from the manager. The class declaration does not have to change.

The order within the lists needs a clear rule, because SetCurrentLevel falls back to a list's last level when it does not find the requested id. The simplest rule is that the index's own entries come first and the included files follow, in the order in which they are named. Splicing an included file in at the position of its `Include` element would look more natural in the XML. However, the walk goes kind by kind and not child by child, so splicing would mean rewriting it, and an index without includes would gain nothing from that.

Ids are the main hazard once several files feed one list. A template's id is meant to be unique within its list, and FindLevel returns the first level with a given id. A second entry with the same id would thus load a level that cannot be reached by id. For included files I skip such an entry and log its element, id and file. The check is made per list, so a career level 3 and a mini-game 3 can still coexist.

I apply that check to included entries only. The present loop appends whatever ReadTemplate returns, without looking at ids, and the index file is documented as appending its entries to the lists. If I refused repeated ids there as well, a second load without clearing would give a different result from today's. ReadTemplates therefore takes the name of the included file, and a null pointer means the index itself, where nothing is checked.

Included files may include others, so cycles have to end. I keep one vector of paths and walk it by index while CollectIncludes appends to it, and a path that is already in the vector is not added again. The files contain a finite number of path strings, so the walk finishes even when two files name each other or one file is spelled in two ways. Using a work list also avoids recursion, so a long chain of files does not deepen the call stack.

The path of the index itself is not known in ReadLevelsDefinition, which receives only a document. If an included file names the index again, the index is read once more as an included file. Its entries with readable attributes already have their ids in the lists, so they are all left out as taken. The cost is one extra parse and some log lines, which I accept in preference to passing a path through a public function that tests call directly.

Failures should follow the rule that this function already states for level files: one bad file costs only what it carries. An `Include` without a `path`, or with a path that XmlMayReadPath refuses, is skipped. A file that does not load or has no root element is logged and left out. The remaining files and all the level lists still load. Each of these cases makes the final answer false, because the lists are then incomplete. ManagerHub passes that answer to NoteFailure, so the problem reaches the place where load failures are already noted.

The new answer has to be stored before the lists load, and it joins the others only in the return expression. This matches the existing comment about && stopping at the first false. The includes must also be read before the three list loads, since the list loads work from the templates. The packs' answer still does not count.

As a first example, take an index with one "Level" of id 1 and an `Include` of Resources/Levels/Extra.xml, where that file holds a "Level" of id 1 and a "MiniGame" of id 20. Today the `Include` is ignored: mCareerTemplates gets one entry and mMiniGameTemplates gets none. With the new code mCareerTemplates still has one entry, the index's own, and mMiniGameTemplates has the entry with id 20. The log says "The Level 1 of Resources/Levels/Extra.xml is left out: its id is taken".

As a second example, suppose the same index is used but Extra.xml does not exist, while the file of level 1 loads. Today the answer is true, because nothing tries to open Extra.xml. With the new code level 1 still loads, the log names Extra.xml as left out, and the answer is false. If the index has no `Include` element, the path vector stays empty, ReadIncludedFiles returns true, and the result depends on the career, mini-game and tutorial loads exactly as before.

One effect of the id check deserves a mention. If LoadLevelsDefinition runs twice without clearing the lists, the index's entries are appended a second time, as they are now, but the included ones are recognised as taken and are not doubled. I see no reason to imitate the doubling for the new files. After ClearLevelLists a reload fills everything again.

Tests should pin down the order of the index's own and included entries, an id that is taken in one list but free in another, and two files that include each other. They should also check that a missing included file gives false while the other levels load. An `Include` without a `path` deserves the same check. The existing tests that load an index without `Include` already cover the unchanged behaviour, provided the shipped index has no element of that name, which is probably so but still has to be checked.

@@ -1,4 +1,4 @@
-// Reading the index of levels and the level files.
+// Reading the index of levels, the index files it includes and the level files.
 #include "game/app/LevelManager.h"
 
 #include "framework/util/PathUtils.h"
@@ -10,8 +10,11 @@
 #include "game/toolkit/XmlUtils.h"
 #include "platform/log/Log.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <tinyxml2.h>
+#include <vector>
 
 namespace Kite {
 
@@ -21,6 +24,16 @@
 
 // A focus-test career plays the days up to this number of each layer.
 constexpr int kFocusTestLastSubLevel = 6;
+
+// The element that names a further index file in its "path".
+const char* const kIncludeElement = "Include";
+
+// One kind of index entry: its element name and the list its templates go to.
+struct TemplateKind
+{
+    const char* element;
+    LevelTemplateList& list;
+};
 
 // The template of an index entry; null (logged) when "id", "name", "path" or "musicID" is
 // missing or the path leaves the data folder.
@@ -38,6 +51,82 @@
     return levelTemplate;
 }
 
+bool HasTemplateId(const LevelTemplateList& templates, int id)
+{
+    return std::any_of(templates.begin(), templates.end(), [id](const auto& levelTemplate) {
+        return levelTemplate != nullptr && levelTemplate->id == id;
+    });
+}
+
+// Appends the root's entries of each kind to the kind's list, in file order. `includedFile` is
+// null for the index itself, whose entries are all taken. An included file only adds to what is
+// there: its entry is left out (logged) when the list already holds the id, since a level is
+// found by the first entry of its id.
+void ReadTemplates(const tinyxml2::XMLElement* root, const std::vector<TemplateKind>& kinds,
+                   const std::string* includedFile)
+{
+    for (const TemplateKind& kind : kinds) {
+        for (const tinyxml2::XMLElement* entry = root->FirstChildElement(kind.element); entry;
+             entry = entry->NextSiblingElement(kind.element)) {
+            auto levelTemplate = ReadTemplate(entry);
+            if (levelTemplate == nullptr)
+                continue;
+            if (includedFile != nullptr && HasTemplateId(kind.list, levelTemplate->id)) {
+                Platform::DebugOutput(
+                    FormatString("The %s %d of %s is left out: its id is taken\n", kind.element,
+                                 levelTemplate->id, includedFile->c_str()));
+                continue;
+            }
+            kind.list.push_back(std::move(levelTemplate));
+        }
+    }
+}
+
+// Appends the paths of the root's "Include" elements to `paths`, leaving out those already
+// there. False when an element has no path or one that may not be read; the others still count.
+bool CollectIncludes(const tinyxml2::XMLElement* root, std::vector<std::string>& paths)
+{
+    bool all = true;
+    for (const tinyxml2::XMLElement* entry = root->FirstChildElement(kIncludeElement); entry;
+         entry = entry->NextSiblingElement(kIncludeElement)) {
+        if (!XmlHasAttributes(entry, {"path"}, "is skipped") || !XmlMayReadPath(entry, "path")) {
+            all = false;
+            continue;
+        }
+        const std::string path = entry->Attribute("path");
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    }
+    return all;
+}
+
+// Reads the index files the root includes, then those they include in turn. A file that does not
+// load is named in the log and left out; the answer says that one was missing.
+bool ReadIncludedFiles(const tinyxml2::XMLElement* root, const std::vector<TemplateKind>& kinds)
+{
+    std::vector<std::string> paths;
+    bool all = CollectIncludes(root, paths);
+    // The list grows while it is walked, hence the index and the copied path. Each path enters
+    // it once, so files that include each other come to an end.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string path = paths[i];
+        tinyxml2::XMLDocument document;
+        const tinyxml2::XMLElement* includedRoot = nullptr;
+        if (XmlLoadDocument(&document, path))
+            includedRoot = document.FirstChildElement();
+        if (includedRoot == nullptr) {
+            all = false;
+            Platform::DebugOutput(FormatString(
+                "The included level index %s is left out: it did not load\n", path.c_str()));
+            continue;
+        }
+        ReadTemplates(includedRoot, kinds, &path);
+        if (!CollectIncludes(includedRoot, paths))
+            all = false;
+    }
+    return all;
+}
+
 } // namespace
 
 bool IsDataPath(const std::string& path, const char* what)
@@ -57,7 +146,8 @@
     return ReadLevelsDefinition(document);
 }
 
-// Sorts the index entries into template lists, then loads the level files they name. The pack
+// Sorts the entries of the index, then those of the index files it includes, into template
+// lists and loads the level files they name. The pack
 // templates must have been read by then, since LoadExpPackLevels walks the list that
 // ReadExpansionPackFiles fills.
 bool LevelManager::ReadLevelsDefinition(const tinyxml2::XMLDocument& document)
@@ -65,21 +155,13 @@
     const tinyxml2::XMLElement* root = document.FirstChildElement();
     if (root == nullptr)
         return false;
-    // The lists are held by reference, so the push_back below fills the members themselves.
-    const struct
-    {
-        const char* element;
-        LevelTemplateList& list;
-    } kinds[] = {{"Level", mCareerTemplates},
-                 {"MiniGame", mMiniGameTemplates},
-                 {"Tutorial", mTutorialTemplates}};
-    for (const auto& kind : kinds) {
-        for (const tinyxml2::XMLElement* entry = root->FirstChildElement(kind.element); entry;
-             entry = entry->NextSiblingElement(kind.element)) {
-            if (auto levelTemplate = ReadTemplate(entry))
-                kind.list.push_back(std::move(levelTemplate));
-        }
-    }
+    // The lists are held by reference, so ReadTemplates fills the members themselves.
+    const std::vector<TemplateKind> kinds = {{"Level", mCareerTemplates},
+                                             {"MiniGame", mMiniGameTemplates},
+                                             {"Tutorial", mTutorialTemplates}};
+    ReadTemplates(root, kinds, nullptr);
+    // The index's own entries are in by now, so they win over included ones of the same id.
+    const bool included = ReadIncludedFiles(root, kinds);
     LoadExpPackLevels();
     // Every list loads, whatever another one met: a bad level file costs its own level only.
     const bool career = LoadCareerLevels();
@@ -87,8 +169,9 @@
     const bool tutorials = LoadTutorialLevels();
     // The answers are stored first because && stops at the first false: joining the calls
     // themselves would leave mini-games and tutorials unloaded after one bad career level. The
-    // packs' answer does not count here.
-    return career && miniGames && tutorials;
+    // packs' answer does not count here; an included index file that is missing does, since its
+    // levels are then missing from the lists.
+    return included && career && miniGames && tutorials;
 }
 
 bool LevelManager::LoadCareerLevels()
